The room to the right of an edit's text is worked out separately by layout, painting and invalidation, and the results disagree. When the left margin is 16, the area invalidated for the password level meter ends 8 pixels before the meter strip does, so part of the last cell can keep its old colour. When the clear bitmap is missing, a plain password edit without the search icon still paints its eye but reserves no room for it, so text can run underneath. Layout, painting and invalidation should agree in both cases. Everything else about the edit's look should stay as it is.

Several routines need to know what lies to the right of the text rectangle, and each one does its own arithmetic. `EditCalcTextRect` subtracts 100 or 120 for the level meter, `DrawLevelMeter` uses the same pair for its caption, and `EditEraseBackground` adds it to the frame. `EditInvalidateMeter` uses 108 or 128 instead. The comment in `EditCalcTextRect` says that three places must agree, but it does not count the invalidation, and that is the one that has gone wrong.

`DrawLevelMeter` starts the strip at `d->leftMargin + d->textRect.right` and makes it 100 or 120 wide. `EditInvalidateMeter` ends its area at `d->textRect.right + extent`, where `extent` is the strip width plus 8. The left margin therefore moves the strip but not the right edge of the invalidated area. The two edges coincide only when `leftMargin` is exactly 8, which is the value that the comment there uses as its example.

The record's own description gives the left margin as 1 for IP fields and auto-select edits and 16 otherwise, so 8 is not a value that an edit normally has. Take `textRect.right` 260 and `leftMargin` 16 outside composite output. The strip runs from 276 to 396. Its third cell starts at 276 + 2 + 2 * 39 = 356 and is 37 wide, so it ends at 393. The invalidated area ends at 260 + 128 = 388, which leaves out the last 5 pixel columns of that cell.

Composite output has the same fault with smaller numbers. The strip runs from 276 to 376, the third cell from 342 to 372, and the area ends at 368, so 4 columns are left out. What the user sees depends on the DC that the erase receives. If it is confined to the invalidated area, which is probably the case, a cell that turns from grey to lit keeps a grey edge until something else repaints it.

The second disagreement concerns the icons. `EditCalcTextRect` enters the branch that reserves room for the clear icon and the eye only when `g_EditBitmaps.clear` is not null. `EditPaint` tests the two bitmaps separately: it draws the eye whenever `EyeBitmap(d)` is there, and `BmpWidth` of a missing clear bitmap moves it by nothing. A missing clear bitmap therefore removes the eye's room but not the eye.

For example, take a plain password edit without the search icon or a level meter, with a client 300 wide, `sideMargin` 4, an eye 24 wide and no clear bitmap. The layout gives the text a right edge of 300 - 16 = 284. The eye is painted from 276 to 300, so 8 pixels of the text rectangle lie under it. With the eye's room reserved, the right edge becomes 260 and nothing overlaps. With both bitmaps present and 24 wide, the right edge is 236 under either rule.

I could change 128 to 136 and loosen one condition, but that would leave the cause in place. A fixed 136 would again be right for one margin only, and the strip width would still be written out in each routine. I prefer to state the strip once, as a rectangle derived from the text rectangle and the left margin, and let drawing and invalidation both take it from there. `MeterStripWidth` then serves the layout and the frame, which need only the width.

`MeterStrip` depends on `textRect`, so it is only meaningful once the layout has run. That is already true of the present code, since both `DrawLevelMeter` and `EditInvalidateMeter` read `textRect` directly. `EditCalcTextRect` must not call it while it is still computing that rectangle, which is the reason for keeping the width as a separate function.

For the icons, I put the reserved room and the painting next to each other as `IconRoom` and `DrawIcons`, with `ShowsIcons` holding the condition about the host and `ES_READONLY` that both need. `BmpWidth` already answers 0 for a null bitmap, so `IconRoom` can simply add the two widths. The explicit test for the clear bitmap, which caused the overlap, is no longer needed in the layout.

The search icon needs care, because its layout rule is not the same as its painting rule. The layout reserves 16 plus the icon's width even in a read-only or hosted edit, where `EditPaint` does not draw the icon. Taking that room away would move text in edits that look right today, so `IconRoom` tests for the search icon before it asks `ShowsIcons`. An edit that has the search icon also still reserves nothing extra for the clear icon or the eye.

The clear icon appears only in a focused edit with text, while its room is always reserved, so the text does not shift when focus changes. That behaviour has to survive the move. `IconRoom` looks at neither `EST_FOCUSED` nor `length`, and `DrawIcons` tests both just as `EditPaint` does now. The eye also keeps its x position, which is the client's right edge less the clear bitmap's width.

The `withLeftMargin` parameter keeps its meaning, because `edit.cpp` calls `EditInvalidateMeter` with both values. When it is true, the area starts at the strip; when it is false, it starts at the text rectangle's right edge and includes the gap. Only the right edge changes. At margin 16 it moves from 388 to 396 in the example above. At margin 1 it moves from 388 to 381, which is still past the last cell's end at 378.

The mouse code has its own idea of where the eye and the clear icon answer a click. Neither icon moves, so it probably needs no change, but it is worth checking that it does not take the eye's area from `textRect.right` when the clear bitmap is missing. Callers that recompute the rectangle after `showPassword` is toggled must go on doing so, because the two eye bitmaps may still differ in width.

A test for the meter should lay out a password edit with `levelMeter` set and a left margin of 16, call `EditInvalidateMeter` on a clean window, and compare the update rectangle with the strip. Its right edge should be `textRect.right + 16 + 120`, or 100 in place of 120 on composite output. Running it with both values of `withLeftMargin` pins down the left edge as well.

A test for the icons should set `g_EditBitmaps.clear` to null, keep an eye bitmap, call `EditCalcTextRect` and expect `textRect.right` to lie no further right than the eye's left edge. It should restore the bitmap afterwards, since `g_EditBitmaps` is global. A companion case with both bitmaps present, and one with the search icon on a read-only edit, would show that the existing layouts keep their numbers.

@@ -50,6 +50,54 @@
 
 bool HiddenPassword(const SLEditData* d) { return EditIsPassword(d) && !d->showPassword; }
 
+bool HasLevelMeter(const SLEditData* d) { return EditIsPassword(d) && d->levelMeter; }
+
+int MeterStripWidth() { return Cvbs() ? 100 : 120; }
+
+// The strip that holds the level meter, leftMargin past the text rectangle. Valid once the text
+// rectangle has been computed.
+Rect MeterStrip(const SLEditData* d) {
+    const int left = d->textRect.right + d->leftMargin;
+    return Rect{left, d->textRect.top, left + MeterStripWidth(), d->textRect.bottom};
+}
+
+// The gap to the right of the search icon.
+constexpr int kSearchGap = 16;
+
+// Only an edit outside other controls that takes input has its icons painted.
+bool ShowsIcons(const SLEditData* d) {
+    return GetEditHostKind(d->hwnd) == 0 && !(EditStyle(d) & ES_READONLY);
+}
+
+// The room the icons take from the text rectangle. The search icon's is kept even where the icon
+// is not painted, and an edit with that icon reserves none for the clear icon or the eye.
+int IconRoom(const SLEditData* d) {
+    const DWORD style = EditStyle(d);
+    if ((style & ES_SEARCHICON) && g_EditBitmaps.search) return kSearchGap + BmpWidth(g_EditBitmaps.search);
+    if (!ShowsIcons(d)) return 0;
+    return BmpWidth(g_EditBitmaps.clear) + ((style & ES_PASSWORD) ? BmpWidth(EyeBitmap(d)) : 0);
+}
+
+// Paints the icons in the room IconRoom reserves, centred in the client's height.
+void DrawIcons(const SLEditData* d, HDC hdc, const Rect& client) {
+    const DWORD style = EditStyle(d);
+    const int height = client.bottom - client.top;
+    auto centred = [&](const Bitmap* b, int right) {
+        FillBoxWithBitmapEx(hdc, right - static_cast<int>(b->bmWidth),
+                            client.top + (height - static_cast<int>(b->bmHeight)) / 2, 0, 0, b, 0);
+    };
+    // The clear icon shows only in a focused edit with text, though its room stays reserved, so
+    // the text does not shift as it comes and goes. The eye keeps its place to the left of that
+    // room for the same reason.
+    if (style & ES_SEARCHICON) {
+        if (g_EditBitmaps.search) centred(g_EditBitmaps.search, client.right - kSearchGap);
+    } else if (g_EditBitmaps.clear && (d->status & EST_FOCUSED) && d->length > 0) {
+        centred(g_EditBitmaps.clear, client.right);
+    }
+    if ((style & ES_PASSWORD) && EyeBitmap(d))
+        centred(EyeBitmap(d), client.right - BmpWidth(g_EditBitmaps.clear));
+}
+
 // A DC to measure in: the edit's client DC, or the screen DC when the pool
 // has none free.
 class MeasureDC {
@@ -149,19 +197,10 @@
     rc.left += d->leftMargin;
     rc.top += d->topMargin;
     rc.right -= d->sideMargin * ((style & (ES_READONLY | ES_DIGITSONLY)) ? 1 : 4);
-    // The 100 or 120 pixels are the strip DrawLevelMeter fills and EditEraseBackground adds to the
-    // frame; the three places must agree.
-    if (EditIsPassword(d) && d->levelMeter) rc.right -= d->sideMargin + (Cvbs() ? 100 : 120);
-    if ((style & ES_SEARCHICON) && g_EditBitmaps.search) {
-        // The 16 is the gap EditPaint leaves to the right of the search icon. An edit with this
-        // icon reserves no room for the clear icon or the eye.
-        rc.right -= 16 + BmpWidth(g_EditBitmaps.search);
-    } else if (GetEditHostKind(hwnd) == 0 && !(style & ES_READONLY) && g_EditBitmaps.clear) {
-        rc.right -= BmpWidth(g_EditBitmaps.clear);
-        // The two eye bitmaps may differ in width, so the rectangle has to be computed again
-        // whenever showPassword is toggled.
-        if (style & ES_PASSWORD) rc.right -= BmpWidth(EyeBitmap(d));
-    }
+    if (HasLevelMeter(d)) rc.right -= d->sideMargin + MeterStripWidth();
+    // The two eye bitmaps may differ in width, so the rectangle has to be computed again whenever
+    // showPassword is toggled.
+    rc.right -= IconRoom(d);
     rc.bottom -= d->bottomMargin;
     d->textRect = rc;
     d->visibleWidth = rc.right - rc.left;
@@ -318,7 +357,7 @@
 
 void DrawLevelMeter(SLEditData* d, HDC hdc) {
     HWND hwnd = d->hwnd;
-    const int x0 = d->leftMargin + d->textRect.right;
+    const int x0 = MeterStrip(d).left;
     const int pitch = Cvbs() ? 32 : 39;
     const int top = d->textRect.top + 4;
     const int height = d->textRect.bottom - d->textRect.top - 8;
@@ -340,8 +379,8 @@
     SetBrushColor(hdc, GetWindowElementColorEx(hwnd, WEC_BKC_RECTTRACKBAR_DISABLED));
     for (; i < 3; ++i) FillBox(hdc, x0 + 2 + i * pitch, top, pitch - 2, height);
     if (d->levelCaption && d->levelCaption[0]) {
-        const int stripWidth = Cvbs() ? 100 : 120;
-        Rect rc{x0, d->textRect.top, x0 + stripWidth, d->textRect.bottom};
+        const int stripWidth = MeterStripWidth();
+        Rect rc = MeterStrip(d);
         SetTextColor(hdc, GetWindowElementColorEx(hwnd, WEC_FC_CONTROL_NORMAL));
         SetBkMode(hdc, BM_TRANSPARENT);
         DrawTextOmitted(hdc, d->levelCaption, -1, &rc, 37, stripWidth);
@@ -353,12 +392,12 @@
 LRESULT EditEraseBackground(SLEditData* d, HDC hdc, const Rect* clip) {
     HWND hwnd = d->hwnd;
     const DWORD style = EditStyle(d);
-    const bool meter = EditIsPassword(d) && d->levelMeter;
+    const bool meter = HasLevelMeter(d);
     Rect client{};
     mg_GetClientRect(hwnd, &client);
     if (style & ES_FRAMED) {
         Rect wide = client;
-        if (meter) wide.right += Cvbs() ? 100 : 120;
+        if (meter) wide.right += MeterStripWidth();
         DrawEditBackground(hwnd, hdc, clip, meter ? &wide : nullptr);
     } else if (style & ES_ROUNDCORNER) {
         // Disabled wins over focused when both are set.
@@ -392,12 +431,11 @@
 }
 
 void EditInvalidateMeter(SLEditData* d, bool withLeftMargin) {
-    // Eight more than the strip width, since the strip starts leftMargin past the text rectangle
-    // while the right edge here is counted from the rectangle itself. With textRect.right 260 and
-    // a margin of 8, the strip runs from 268 to 388, and so does this area.
-    const int extent = Cvbs() ? 108 : 128;
-    Rect rc{d->textRect.right + (withLeftMargin ? d->leftMargin : 0), d->textRect.top, d->textRect.right + extent,
-            d->textRect.bottom};
+    // Ends where the strip ends, whatever the margin: with textRect.right 260 and a margin of 16,
+    // the 120-pixel strip runs from 276 to 396, and so does this area.
+    Rect rc = MeterStrip(d);
+    // Otherwise the gap between the text rectangle and the strip is included.
+    if (!withLeftMargin) rc.left = d->textRect.right;
     mg_InvalidateRect(d->hwnd, &rc, TRUE);
 }
 
@@ -538,23 +576,7 @@
             if (d->tip) TextOutLen(hdc, d->leftMargin, d->textY, d->tip, -1);
             break;
         }
-        if (GetEditHostKind(hwnd) == 0 && !(style & ES_READONLY)) {
-            const int height = client.bottom - client.top;
-            auto centred = [&](const Bitmap* b, int right) {
-                FillBoxWithBitmapEx(hdc, right - static_cast<int>(b->bmWidth),
-                                    client.top + (height - static_cast<int>(b->bmHeight)) / 2, 0, 0, b, 0);
-            };
-            if (style & ES_SEARCHICON) {
-                // The clear icon shows only in a focused edit with text, though its room stays
-                // reserved, so the text does not shift as it comes and goes. The eye keeps its
-                // place to the left of that room for the same reason.
-                if (g_EditBitmaps.search) centred(g_EditBitmaps.search, client.right - 16);
-            } else if (g_EditBitmaps.clear && (d->status & EST_FOCUSED) && d->length > 0) {
-                centred(g_EditBitmaps.clear, client.right);
-            }
-            if ((style & ES_PASSWORD) && EyeBitmap(d))
-                centred(EyeBitmap(d), client.right - BmpWidth(g_EditBitmaps.clear));
-        }
+        if (ShowsIcons(d)) DrawIcons(d, hdc, client);
         if (IsStandaloneEdit(hwnd) && !(style & (ES_FRAMED | ES_READONLY | ES_ROUNDCORNER)) &&
             (d->status & EST_FOCUSED)) {
             SetPenColor(hdc, GetWindowElementColorEx(hwnd, WEC_WEC_FRAME_CONTROL_HILITE));
